Once the client has joined a session, the user count that scripts read for that session from the kernel's record stops following the manager's own table, while the pings keep updating. Keep that count current during the session, so games can show how many players are present.

While the current server is connected, UpdateNetworkInfos calls MirrorSessions only as long as I.iCurrentSessionState is not kStateConnected. The pings below that call are copied on every pass, but once the session is connected this block copies nothing about sessions. Suppose session 7 is joined with 3 users in both tables, and the manager's own entry then goes to 5. Under the present lines the kernel's entry still says 3 after the next mirror, whereas fCurrentServerPing follows pCurrent->fPingDelay. With the new lines that same mirror writes 5. I infer that the manager's entry changes during a session from messages the server sends; if it does not change, the copy just writes the same number again.

The simplest alternative is to drop the state test and run MirrorSessions all the time. I don't want that, because the comment there says the lists are matched only until a session is connected, and matching them again could add or remove entries that a script is holding on to during play. A small helper, MirrorJoinedUserCount, touches one number in one existing entry and leaves the membership of both lists alone. I also leave the session's name out, since the need is only for the count.

The helper gets I.iCurrentSessionID, not K.iCurrentSessionID. The connected state belongs to the manager's id, and a script can write another id into the kernel's record without that session being joined. Either side may lack the entry, so the helper looks up both and returns without writing if one is missing. The existing check on pKServer has to cover both calls, so it moves outside the choice between them. The comment above also has to say what still happens after the join.

A test should connect a server and a session, change iUserCount in the manager's entry, call UpdateNetworkInfos and expect the new value in the kernel's entry. It should also pin down that another session's count stays as it was, and that a session present only in the manager's table is not added to the kernel's while the client is in a session.

@@ -17,6 +17,14 @@
 using EngineCore::String;
 
 namespace {
+
+// Within a session the lists themselves are left alone; only the joined session's user count follows
+// the server's. A session that either side does not list is passed over.
+void MirrorJoinedUserCount(ServerInfos const& oServer, Kernel::ServerInfos& oEntry, unsigned int iSession) {
+  SessionInfos const* pJoined = oServer.oSessions.Get(iSession);
+  Kernel::SessionInfos* pKJoined = oEntry.oSessions.Get(iSession);
+  if (pJoined && pKJoined) pKJoined->iUserCount = pJoined->iUserCount;
+}
 
 // The server's list wins, but the session a script just chose stays on both sides: joining a session
 // the server does not list yet is how one is created.
@@ -311,9 +319,16 @@
   ServerInfos* pCurrent = GetCurrentServerInfo();
   if (I.iCurrentServerState == NetworkInfos::kStateConnected && pCurrent) {
     Kernel::ServerInfos* pKServer = K.oServers.Get(I.iCurrentServerID);
-    // The session lists are matched only until a session is connected; the pings below go on being
-    // copied after that.
-    if (I.iCurrentSessionState != NetworkInfos::kStateConnected && pKServer) MirrorSessions(*pCurrent, *pKServer, K.iCurrentSessionID);
+    // The session lists are matched only until a session is connected; the joined session's user
+    // count and the pings below go on being copied after that.
+    if (pKServer) {
+      if (I.iCurrentSessionState != NetworkInfos::kStateConnected) {
+        MirrorSessions(*pCurrent, *pKServer, K.iCurrentSessionID);
+      } else {
+        // Our id, since the connected state belongs to it and not to what a script may have written.
+        MirrorJoinedUserCount(*pCurrent, *pKServer, I.iCurrentSessionID);
+      }
+    }
     K.fCurrentServerPing = pCurrent->fPingDelay;
     K.fCurrentServerAveragePing = pCurrent->fAveragePingDelay;
   }
